The MouseShapes drawing tests cannot tell a skipped pixel from one painted with colour 0, because the shapes are drawn on a black picture. They mostly count pixels of a single colour, and each shape is a uniformly coloured square, so swapped rows and columns or stray pixels of another colour could go unnoticed. Make the tests check the complete picture and palette over a non-black background for the existing cases, cover the exact limits at the four edges, verify the loaded shapes in full, and include a shape that is not square. Keep the present checks.

The weak point is the background. A default Framebuffer starts with its pixels and palette at 0, and the case loop checks only count(fb, c.colour) and the palette after a draw. The comment in threeShapes promises that a colour 0 pixel keeps whatever the framebuffer already had, but on a picture of zeros a draw that copies the 0 leaves exactly the same bytes as one that skips it. The palette check has a similar blind spot, since clearing a palette that is already black changes nothing.

The arrow drawn at (10, 10) shows this. Its 3 x 3 square has a hole in the middle, so the expected count of colour 7 is 8. A faulty draw that writes the 0 at (11, 11) still gives 8 pixels of colour 7, and the case passes. If the picture is filled with colour 5 beforehand, the correct result has 5 at (11, 11), while the faulty one has 0 there, and a comparison of the two pictures fails.

Counting one colour also says nothing about where the pixels land, or about pixels of any other colour. The case with index 3 counts colour 9 and expects 0, so a draw that wrongly fell back to the arrow would paint colour 7 and still pass. I therefore want each case to compare the full Framebuffer, using its own operator==, with a picture computed in the test. That comparison takes in the palette as well, and a nonzero palette makes it meaningful.

The expected picture should not repeat the arithmetic that a drawing routine would naturally use. I compute it from the screen side: for every one of the 320 x 200 positions, I subtract the drawing point, add the hot spot, and look up the glyph pixel if the result lies inside the glyph. This needs no clipping limits at all, because only real screen positions are visited. The subtraction is done in std::int64_t, so the case at 2000000000 and -2000000000 is plainly safe. An index outside the set returns the untouched background.

The input for that calculation should be the glyphs the test wrote, not the ones MouseShapes read back. Otherwise a reading error would appear in both pictures and cancel out. So the glyph list has to be available separately from threeShapes, which then only encodes it. With the list at hand, the layout test can also compare m.shapes with it directly. Near the size check, the present test looks only at the width of the hourglass; a full comparison covers dimensions, hot spots and rows of the three shapes, including the hole.

I keep the count checks on the black picture and draw a second time on the coloured background. Replacing the counts would lose figures that are worked out by hand, and those guard against a mistake in my own calculation. The two kinds of check support each other: the counts are simple and independent, and the picture comparison is complete. The cost is one more draw and one scan of the screen per case, which is small for such a short table.

The edges need more cases too. The table has the hourglass at (-5, 100) drawing nothing, but that alone does not show that one step further in still draws. The hourglass is 9 pixels wide with hot spot (4, 4), so at (-4, 100) it covers columns -8 to 0 and leaves one column of 9 pixels. On the right, (323, 100) keeps column 319 and (324, 100) keeps nothing. Vertically, -4 and 203 keep one row each, while -5 and 204 keep none. At (319, 199) a 5 x 5 corner of 25 pixels remains.

The remaining gap is the shapes themselves. The three glyphs are squares of one colour, and the arrow's hole sits at its centre, so transposing or mirroring any of them gives the same picture. The hot spots have equal coordinates as well, which hides a mix-up between xAnchor and baseline. I add a separate 4 x 2 glyph with hot spot (3, 1), whose seven visible pixels all have different colours, plus one hole. It goes into a font of its own, because a fourth entry in the shared one would turn index 3 into a valid shape and spoil the case that expects nothing there.

For this glyph I state the expected values by hand. Drawn at (100, 50), its top-left pixel, colour 11, belongs at (97, 49), and its bottom-right pixel, colour 18, belongs at (100, 50). The hole falls at (98, 50) and must still show the background. Exactly seven pixels of the picture may change. Had the two hot spot coordinates been exchanged, colour 11 would land at (99, 47) and the first check would fail.

Two clipped placements complete it. At (1, 0) only the right half of the lower row is on the picture, so colours 17 and 18 appear at (0, 0) and (1, 0). At (321, 200) only the left half of the upper row remains, with colours 11 and 12 at (318, 199) and (319, 199). In both cases I also require that just two background pixels are gone, which rules out anything wrapping onto another row.

All of these expectations follow from what MouseShapes promises: pixel 0 is transparent, pixels outside the picture are skipped, and an index outside the set draws nothing. The font writer takes arbitrary rows of palette indices, so the uneven glyph should probably encode without special care. The background colour must not occur in any glyph, and 5 satisfies that. The comment at the top of the file should mention the full comparison and the uneven shape, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * 320-pixel-wide Framebuffer, anchored at its hot spot. threeShapes builds a font of three filled
  * squares. The drawing cases count pixels of each shape's colour to check edge clipping and the
  * transparent hole. They also check that unknown shape indices or far-off positions draw nothing,
- * and that the palette is never touched.
+ * and that the palette is never touched. Each case is also drawn on a coloured backdrop and compared
+ * with a whole expected picture, and a shape that is not square pins the order of rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
     return g;
 }
 
-MouseShapes threeShapes() {
+// The glyphs of threeShapes in index order, as they are before encoding.
+std::vector<CaptionFont::Glyph> threeGlyphs() {
     CaptionFont::Glyph arrow = square(3, 7, 0, 0);
     // Colour 0 is not drawn, so this pixel keeps whatever the framebuffer already had.
     arrow.rows[1][1] = 0;  // a transparent hole
-    return MouseShapes(fntFile(16, 12, {fntGlyph(arrow), fntGlyph(square(5, 8, 2, 2)), fntGlyph(square(9, 9, 4, 4))}));
+    return {arrow, square(5, 8, 2, 2), square(9, 9, 4, 4)};
+}
+
+MouseShapes threeShapes() {
+    std::vector<Bytes> encoded;
+    for (const auto& g : threeGlyphs()) encoded.push_back(fntGlyph(g));
+    return MouseShapes(fntFile(16, 12, encoded));
+}
+
+// A 4 x 2 shape with hot spot (3, 1): seven different colours and one hole.
+CaptionFont::Glyph unevenGlyph() {
+    CaptionFont::Glyph g;
+    g.width = 4;
+    g.height = 2;
+    g.xAnchor = 3;
+    g.baseline = 1;
+    g.rows = {Bytes{11, 12, 13, 14}, Bytes{15, 0, 17, 18}};
+    return g;
 }
 
 int count(const Framebuffer& fb, std::uint8_t value) {
@@ -42,11 +61,39 @@
 // Pixels are row-major with 320 bytes per row.
 std::uint8_t at(const Framebuffer& fb, int x, int y) { return fb.pixels[static_cast<std::size_t>(y * 320 + x)]; }
 
+constexpr std::uint8_t backdropColour = 5;  // used by no shape
+
+// A picture without zeros, so that a written 0 shows up in the pixels and in the palette.
+Framebuffer backdrop() {
+    Framebuffer fb;
+    fb.pixels.assign(fb.pixels.size(), backdropColour);
+    fb.palette.assign(fb.palette.size(), 63);
+    return fb;
+}
+
+// The backdrop with the shape on it, found by looking up the glyph pixel under each screen pixel.
+Framebuffer expectedPicture(const std::vector<CaptionFont::Glyph>& glyphs, int shape, int x, int y) {
+    Framebuffer fb = backdrop();
+    if (shape < 0 || shape >= static_cast<int>(glyphs.size())) return fb;
+    const CaptionFont::Glyph& g = glyphs[static_cast<std::size_t>(shape)];
+    for (int row = 0; row < Framebuffer::height; ++row) {
+        for (int column = 0; column < Framebuffer::width; ++column) {
+            const std::int64_t gx = std::int64_t{column} - x + g.xAnchor;
+            const std::int64_t gy = std::int64_t{row} - y + g.baseline;
+            if (gx < 0 || gx >= g.width || gy < 0 || gy >= g.height) continue;
+            const std::uint8_t colour = g.rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)];
+            if (colour != 0) fb.pixels[static_cast<std::size_t>(row * 320 + column)] = colour;
+        }
+    }
+    return fb;
+}
+
 TEST(MouseShapes, ReadsTheFontLayout) {
     MouseShapes m = threeShapes();
     EXPECT_EQ(m.boxWidth, 16);
     EXPECT_EQ(m.boxHeight, 12);
     ASSERT_EQ(m.shapes.size(), 3u);
+    EXPECT_TRUE(m.shapes == threeGlyphs());
     // hourglass selects the third glyph, the 9-pixel square.
     EXPECT_EQ(m.shapes[MouseShapes::hourglass].width, 9);
     // The same checks and messages as the font reader.
@@ -78,6 +125,15 @@
         {3, 50, 50, 9, 0},
         {-1, 50, 50, 7, 0},
         {MouseShapes::hourglass, -5, 100, 9, 0},
+        // One column or row left at each edge, then none one step further out.
+        {MouseShapes::hourglass, -4, 100, 9, 9},
+        {MouseShapes::hourglass, 323, 100, 9, 9},
+        {MouseShapes::hourglass, 324, 100, 9, 0},
+        {MouseShapes::hourglass, 100, -4, 9, 9},
+        {MouseShapes::hourglass, 100, -5, 9, 0},
+        {MouseShapes::hourglass, 100, 203, 9, 9},
+        {MouseShapes::hourglass, 100, 204, 9, 0},
+        {MouseShapes::hourglass, 319, 199, 9, 25},
         {MouseShapes::hourglass, 2000000000, -2000000000, 9, 0},
     };
     for (const auto& c : cases) {
@@ -86,6 +142,11 @@
         m.draw(c.shape, c.x, c.y, fb);
         EXPECT_EQ(count(fb, c.colour), c.drawn) << c.shape << " at " << c.x << "," << c.y;
         EXPECT_EQ(fb.palette, palette);
+        // On black a written 0 looks like a skipped pixel, so draw again on the backdrop.
+        Framebuffer covered = backdrop();
+        m.draw(c.shape, c.x, c.y, covered);
+        EXPECT_TRUE(covered == expectedPicture(threeGlyphs(), c.shape, c.x, c.y))
+            << c.shape << " at " << c.x << "," << c.y;
     }
     Framebuffer fb;
     m.draw(MouseShapes::hourglass, 0, 0, fb);
@@ -106,5 +167,28 @@
     EXPECT_EQ(at(fb, 12, 12), 7);
 }
 
+TEST(MouseShapes, KeepsRowsAndColumnsOfAnUnevenShape) {
+    const MouseShapes m(fntFile(16, 12, {fntGlyph(unevenGlyph())}));
+    Framebuffer fb = backdrop();
+    m.draw(0, 100, 50, fb);
+    // Hot spot (3, 1) puts the top-left pixel at (97, 49).
+    EXPECT_EQ(at(fb, 97, 49), 11);
+    EXPECT_EQ(at(fb, 100, 49), 14);
+    EXPECT_EQ(at(fb, 97, 50), 15);
+    EXPECT_EQ(at(fb, 98, 50), backdropColour);  // the hole
+    EXPECT_EQ(at(fb, 100, 50), 18);
+    EXPECT_EQ(count(fb, backdropColour), 64000 - 7);
+    fb = backdrop();
+    m.draw(0, 1, 0, fb);  // only the right half of the lower row
+    EXPECT_EQ(at(fb, 0, 0), 17);
+    EXPECT_EQ(at(fb, 1, 0), 18);
+    EXPECT_EQ(count(fb, backdropColour), 64000 - 2);
+    fb = backdrop();
+    m.draw(0, 321, 200, fb);  // only the left half of the upper row
+    EXPECT_EQ(at(fb, 318, 199), 11);
+    EXPECT_EQ(at(fb, 319, 199), 12);
+    EXPECT_EQ(count(fb, backdropColour), 64000 - 2);
+}
+
 }  // namespace
 }  // namespace quarvane
